The test that agent output lines become the same frames as through their JSON values compares only the event of each line. A result line that carries a cost also yields a usage report, which is sent just before the turn's terminal event, and the test ignores it. A direct reading that lost or altered that report would still pass. The usage frame should be compared too, in its place before the terminal event, and the same lines should also drive a run whose live stream, late stream and history file match the JSON reference.

AgentLinesBecomeTheFramesTheyBecameThroughJsonValues promises that an agent line turns into the same frame whichever way it is read. For each line it builds `before` from `parse_event` on the whole JSON object and `after` from `reading.event` of `read_output_line`, then compares the two strings. Each string can hold at most one frame.

That limit is the fault. The value that `read_output_line` returns has a `usage` member beside `event`, filled when a terminal event comes with the cost of the turn. The test never looks at `reading.usage`, and the reference side never calls `parse_usage`. Both sides therefore leave out the same report, and the comparison succeeds whatever the direct reading does with it.

Take a successful result line with `total_cost_usd` 0.0123, `duration_ms` 1500, `num_turns` 3 and a `usage` object whose `input_tokens` is 10 and `output_tokens` is -1. Under the present lines, `before` is the terminal event's frame and `after` is that same frame. If the direct reading returned no usage at all, or a report with 11 input tokens, both strings would stay as they are and the test would still pass.

With the new lines, `before` for that input starts with a frame of type usage, holding 0.0123, 10, -1 and the other members, and the terminal event's frame follows. `after` has to hold the same two frames in the same order. A missing report leaves `after` one frame short, and a wrong token count changes its bytes, so either mistake now fails under the label of that line.

A plain token line shows the other side. Its event is a `TokenDelta`, which is not terminal, so the reference asks for no usage and gives one frame, as it does today. If the direct reading attached a usage report to such a line, `after` would gain a frame that `before` does not have. The present lines would not notice that either.

I put the two ways of reading a line into two small functions that return the events in sending order. The reference function keeps the present rules: unreadable text, a value that is not an object and an object without an event all give nothing. It calls `parse_usage` only when `is_terminal` holds, because the report belongs beside a terminal event. The direct function takes whatever `read_output_line` returns and adds no condition of its own, since a condition there could hide a stray report.

A smaller remedy would be to compare `reading.usage` with the result of `parse_usage` directly, as `UsageReport` has an equality operator. That would catch a lost report, but this test is about bytes, and numbers that compare equal as JSON values can still be spelled differently, such as 3 and 3.0. It would also say nothing about the order of the two frames. Comparing the joined frames covers the values, the spelling and the order together.

The direct side now lets `append_run_event_line` write into `after` itself, behind the "data: " prefix, where it used to join the result of `line_of`. With two frames for one line, the second is written behind a complete first one. This matters because the function's contract is to append, and `line_of` always hands it an empty string. A writer that cleared or overwrote its argument would now damage the text and fail, even on a single token.

A comparison over a table can lose its point quietly. If no line carried a cost any more, the usage part would compare nothing and still succeed. I therefore count the usage frames on the reference side and expect more than zero at the end. I do not fix an exact number, because further result lines in the table should not break this test.

Comparing lines alone still leaves out the step from a reading to a run. The new run test broadcasts the events of each line in sending order, with one stream subscribed before the first event and another after `close`. Both must match the frames from `sse_frame`, and the history file must hold the matching JSON lines, each with a line break. The expected text comes only from the JSON path, as in the neighbouring run test. The longest text in the table is about one megabyte, so the output stays well below the queue's limit of 8 MiB and the transcript's memory bound of 4 MiB.

The set of awkward events also gets a usage report whose members are all null, placed just before `TurnComplete`. The present set has one usage report, at its very end, after `TurnFailed`, with a single null member. The type allows null for each number a line does not give, so the extreme case belongs in the set. The single-line comparison and the two runs pick it up without further change, because they iterate over whatever `tricky_events` returns.

The opening comment has to say that the agent's lines are now used for frames and for a run, and the comment above the line test must speak of frames in the plural. I also include the standard headers for `std::string`, `std::variant` and `std::vector`, since the new code names the last and uses `std::holds_alternative`. Nothing in the program changes: these checks pin down what the headers already promise, and they should pass with the program as it stands.

@@ -3,14 +3,19 @@
  * and dumping that. One set of awkward events serves twice, first to compare single lines and then
  * to drive two whole runs, one given the events and the other their JSON values. Both runs'
  * streams are read to the end and compared, with their history files, against text worked out from
- * the JSON values. The JSON path is the reference throughout, so a change to it moves the
- * expectations too.
+ * the JSON values. The agent's output lines are used in the same two ways: the frames of each line
+ * are compared, the usage of a result line included, and then the lines drive a run of their own.
+ * The JSON path is the reference throughout, so a change to it moves the expectations too.
  */
 #include "operator/run_event_text.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/this_coro.hpp>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "agent/stream_line.h"
 #include "core/files.h"
@@ -37,6 +42,32 @@
   std::string line;
   append_run_event_line(line, event);
   return line;
+}
+
+// The events a line stands for when it is read whole into a JSON value, in the order they are sent:
+// the usage goes just before the terminal event. Text that is unreadable or no object gives none,
+// and neither does an object without an event.
+std::vector<agent::StreamEvent> events_through_json(const std::string& line) {
+  std::vector<agent::StreamEvent> events;
+  const Json object = orvik::core::read_json_or_discarded(line);
+  if (object.is_discarded() || !object.is_object()) return events;
+  const auto event = agent::parse_event(object);
+  if (!event) return events;
+  if (agent::is_terminal(*event)) {
+    if (const auto usage = agent::parse_usage(object)) events.push_back(*usage);
+  }
+  events.push_back(*event);
+  return events;
+}
+
+// The events of the direct reading in the same order. No condition is added here, so a usage report
+// on a line that should have none shows up in the comparison.
+std::vector<agent::StreamEvent> events_read_directly(const std::string& line) {
+  std::vector<agent::StreamEvent> events;
+  const auto reading = agent::read_output_line(line);
+  if (reading.usage) events.push_back(*reading.usage);
+  if (reading.event) events.push_back(*reading.event);
+  return events;
 }
 
 // Token texts that exercise the writer's escaping.
@@ -60,6 +91,8 @@
                                                        R"("list":[1,[2,{"k":null}]],"empty":{},"ok":true})")});
   events.push_back(agent::ToolUse{"Read", Json::object()});
   events.push_back(agent::ToolResult{"t1", false, "two\nlines \xe2\x80\x94 \xff"});
+  // A usage report without a single number, where a turn sends it: just before its terminal event.
+  events.push_back(agent::UsageReport{});
   events.push_back(agent::TurnComplete{"end_turn"});
   events.push_back(agent::TurnFailed{-1, "boom \"\xc3\xa9\""});
   events.push_back(agent::UsageReport{0.0123, 10, 20, nullptr, 1.5e-5, 1500, 3});
@@ -75,26 +108,29 @@
   }
 }
 
-// An agent line becomes the same frame as when every line was read whole
-// into a JSON value and the event built as one.
+// An agent line becomes the same frames as when every line was read whole
+// into a JSON value and its events built from that; a result line with a
+// cost gives two, the usage and then the terminal event.
 TEST(RunEventText, AgentLinesBecomeTheFramesTheyBecameThroughJsonValues) {
+  // Counted so that a table without any cost cannot leave the usage frames unchecked.
+  int usage_frames = 0;
   for (const auto& [label, line, one_pass] : orvik::testing::agent_output_lines()) {
     SCOPED_TRACE(label);
     std::string before;
-    // The reference path parses the whole line and skips what is unreadable or no object. A line
-    // without an event leaves this text empty, and the direct reading must then give nothing as
-    // well.
-    const Json object = orvik::core::read_json_or_discarded(line);
-    if (!object.is_discarded() && object.is_object()) {
-      if (const auto event = agent::parse_event(object))
-        before = "data: " + orvik::core::dump_json_line(run_event_json(*event)) + "\n\n";
+    for (const auto& event : events_through_json(line)) {
+      before += "data: " + orvik::core::dump_json_line(run_event_json(event)) + "\n\n";
+      if (std::holds_alternative<agent::UsageReport>(event)) ++usage_frames;
     }
     std::string after;
-    if (const auto reading = agent::read_output_line(line); reading.event) {
-      after = "data: " + line_of(*reading.event) + "\n\n";
+    for (const auto& event : events_read_directly(line)) {
+      // Written in place, so the writer must leave the bytes before its own alone.
+      after += "data: ";
+      append_run_event_line(after, event);
+      after += "\n\n";
     }
     EXPECT_EQ(after, before);
   }
+  EXPECT_GT(usage_frames, 0);
 }
 
 // Every byte a stream's writer would send, to the end marker.
@@ -166,4 +202,25 @@
   }
 }
 
+// A run given what the direct reading makes of the agent's lines, usage
+// reports included, sends and stores the bytes of their JSON values.
+TEST_F(ActiveRunBytesTest, AgentLinesGiveTheStreamsAndHistoryOfTheirJsonValues) {
+  ActiveRun run(root() / "lines", "stg::draft");
+  const auto live = run.subscribe();
+  std::string expected_frames;
+  std::string expected_history;
+  for (const auto& sample : orvik::testing::agent_output_lines()) {
+    for (const auto& event : events_read_directly(sample.line)) run.broadcast(event);
+    for (const auto& event : events_through_json(sample.line)) {
+      expected_frames += orvik::http::sse_frame(run_event_json(event));
+      expected_history += orvik::core::dump_json_line(run_event_json(event)) + "\n";
+    }
+  }
+  run.close();
+  EXPECT_EQ(drain(live), expected_frames);
+  EXPECT_EQ(drain(run.subscribe()), expected_frames);
+  EXPECT_EQ(orvik::core::read_file_bytes(orvik::project::stage_history_path(root() / "lines", "stg::draft")),
+            expected_history);
+}
+
 }  // namespace
